The scheduler tests repeat the same plumbing. Several of them hand-write lambdas that record an id, the ordering checks wait for a count and then read the list separately, and both stop tests build their own stop manager and scheduler instead of using the shared fixture, so an early assertion exit skips their shutdown. Please bring this together so each test shows mainly its scenario and a timeout reports which tasks did run. Existing checks must stay as strict, and the periodic re-arm test should also confirm the order of its three runs.

These tests share two helpers, `Recorder` and `Engine`, but neither covers everything the tests need, so the tests fill the gaps by hand. The same small pieces then appear in several places with slight differences. I want the helpers to carry the repeated work, while each test keeps its own delays, ids and expectations.

The first gap is in how results are read. `wait_for_count` locks `mu`, waits and returns a bool, and the test then reads `r.order` directly, after the lock has been released. That works as long as no further task pushes, but it splits one question, which ids arrived and in what order, into two statements. It also means that a timeout ends the test at `ASSERT_TRUE` with only a false value to show.

I replace it with `wait_for_ids`, which waits under the same lock with the same predicate and returns a copy of `order`. The limit becomes a parameter with a default of 2 s, which is the value that the ordering tests pass today. The copy is made while `mu` is still held, so a late push cannot race with the comparison. If the limit passes first, the caller simply gets fewer ids than it asked for.

Returning the ids does not weaken the ordering checks. Suppose that in the deadline-order test only ids 3 and 10 arrive within 2 s. Today `wait_for_count(3, 2s)` returns false and the test stops without printing the list. With the new helper, `EXPECT_EQ` compares {3, 10} with {3, 10, 30}, fails, and prints both vectors, so the missing id is obvious. When all three ids arrive in order, both forms pass.

I considered a helper that does the `EXPECT_EQ` itself. It would save a little more text, but a failure would then be reported at a line inside `Recorder` instead of in the test. Returning a vector keeps the assertion and its expected value in the test body, where a reader looks for them.

The second gap is the recording lambda. The full-queue test writes `[&](Scheduler&) { r.push(...); }` in three variants, and the first stop test has three copies of a lambda that sets `ran`. A `task(id)` member on `Recorder` can return that lambda. It captures `this`, so the recorder has to outlive the task. The tests that use it therefore declare `r` before `e`, and `~Engine` stops the thread before `r` goes away.

The deadline-order test cannot use `task`, because its lambda also checks the elapsed time. It does have an unnecessary `Case` struct, though: the delays 300 ms, 30 ms and 100 ms are exactly ten times the ids 30, 3 and 10. Looping over the ids and computing `id * 10ms` gives the same three delays in the same insertion order. I also capture `start` by value, since a task that is still running when the test exits early should not depend on that local's lifetime.

The full-queue test has an index that runs against the deadlines. For `i = 0` the delay is 32 ms and the task pushes 0; for `i = 31` the delay is 1 ms and it pushes 31. The expected list then has to count down from 31 to 0, and a comment explains the reversal.

If the id is the delay in milliseconds, that detour goes away. The first task inserted has a delay of 32 ms and pushes 32, and the last has 1 ms and pushes 1, so insertion still runs from the longest delay to the shortest. The expected list becomes 1 to 32 followed by 100. The refused id 99 and the periodic id 100 keep their values, and the count of 33 is unchanged, so the test still checks the same capacity and the same order.

The periodic re-arm test waits for three pushes and looks no further. Its `tick` pushes the run counter, and its chain re-arms only while `runs` is below 3, so the values must be 1, 2 and 3. With the new helper, comparing against {1, 2, 3} takes the place of the count check and also pins down the sequence. This is the only spot where the suite asks for more than it does now.

The third gap is in shutdown. Both stop tests create `sm` and `sched` themselves, because `Engine` stops only in its destructor and they need to stop in the middle of the test. As a result, if the first `ASSERT_TRUE` fails, the function returns before `sm->stop()` and the scheduler thread is left without a stop request. In the first of the two tests, the tasks also refer to the local `ran`, so an orderly shutdown matters there.

Giving `Engine` a `stop(limit)` that returns the result of `wait_timeout` lets both tests use it, and the destructor can call it with 2 s. A test that has stopped explicitly will therefore reach `stop` a second time. I check `is_stopping()` first, so the second call probably only waits; the listener actions then do not depend on being safe to run twice. Waiting again is useful: if the explicit 1 s wait fails, the destructor still gives the thread another 2 s before the locals disappear.

In the test for dropped tasks, `Recorder` replaces the `ran` flag. Waiting for one id with a limit of 300 ms and expecting an empty vector covers the same period as the fixed sleep: the pending task is due 200 ms after arming, which falls inside the wait. If nothing runs, the call takes the full 300 ms and returns {}. If the pending task did survive the stop, the result would be {1}, while 2 or 3 would point at one of the refused tasks, which a single boolean cannot do.

In the wake-up test, `t0` is still taken right before the stop, and the elapsed time is still compared with 500 ms, so the measured span covers the stop and the wait as before. The 20 ms pause that lets the thread begin waiting for the one-hour deadline stays as well. Both stop tests keep the expectation that the thread ends within 1 s, now through the return value of `e.stop(1s)`.

@@ -28,11 +28,17 @@
     order.push_back(v);
     cv.notify_all();
   }
-  // The predicate is tested before the first sleep, so pushes made before this call count too.
-  // Returns false when the limit passes first.
-  bool wait_for_count(std::size_t n, std::chrono::milliseconds limit) {
+  // A task that pushes `id` when it runs. It points at this Recorder, which has to outlive it.
+  auto task(int id) {
+    return [this, id](Scheduler&) { push(id); };
+  }
+  // Waits for `n` ids and returns all that have arrived, which are fewer than `n` when the limit
+  // passes first. The predicate is tested before the first sleep, so pushes made before this call
+  // count too.
+  std::vector<int> wait_for_ids(std::size_t n, std::chrono::milliseconds limit = 2s) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, [&] { return order.size() >= n; });
+    cv.wait_for(lock, limit, [&] { return order.size() >= n; });
+    return order;
   }
 };
 
@@ -40,12 +46,15 @@
   std::shared_ptr<StopManager> sm = StopManager::create(nullptr);
   // Needs `sm`, which is why it is declared after it.
   Scheduler sched = *scheduler_start(sm);
-  // Stops, then waits up to 2 s for the scheduler thread, because tasks hold references to locals
-  // declared before the Engine.
-  ~Engine() {
-    sm->stop();
-    sm->wait_timeout(2s);
+  // Stops the scheduler and waits for its thread; true when the thread has ended within the limit.
+  // A test may call it early: the destructor's call then only waits.
+  bool stop(std::chrono::milliseconds limit) {
+    if (!sm->is_stopping()) sm->stop();
+    return sm->wait_timeout(limit);
   }
+  // Waits up to 2 s for the scheduler thread, because tasks hold references to locals declared
+  // before the Engine.
+  ~Engine() { stop(2s); }
 };
 
 TEST(Scheduler, RunsTasksInDeadlineOrderNotBeforeTheirDeadlines) {
@@ -54,18 +63,14 @@
   // Taken before a task is armed, so the time measured in a task can't come out shorter than its
   // delay through late sampling.
   auto start = Clock::now();
-  struct Case {
-    int id;
-    std::chrono::milliseconds delay;
-  };
-  for (Case c : {Case{30, 300ms}, Case{3, 30ms}, Case{10, 100ms}}) {
-    ASSERT_TRUE(e.sched.timeout(c.delay, [&, c](Scheduler&) {
-      EXPECT_GE(Clock::now() - start, c.delay);
-      r.push(c.id);
+  for (int id : {30, 3, 10}) {
+    auto delay = id * 10ms;
+    ASSERT_TRUE(e.sched.timeout(delay, [&r, start, id, delay](Scheduler&) {
+      EXPECT_GE(Clock::now() - start, delay);
+      r.push(id);
     }));
   }
-  ASSERT_TRUE(r.wait_for_count(3, 2s));
-  EXPECT_EQ(r.order, (std::vector<int>{3, 10, 30}));
+  EXPECT_EQ(r.wait_for_ids(3), (std::vector<int>{3, 10, 30}));
 }
 
 TEST(Scheduler, FullQueueRefusesThe33rdAndRunsTheFirst32InOrder) {
@@ -83,21 +88,18 @@
     std::lock_guard wait(gate);
   }));
   while (!blocker_running) std::this_thread::sleep_for(1ms);
-  // Delays fall from 32 ms for i = 0 to 1 ms for i = 31, so deadline order is the reverse of
-  // insertion order: 31 first, 0 last.
-  for (int i = 0; i < 32; ++i)
-    ASSERT_TRUE(
-        e.sched.timeout(std::chrono::milliseconds(32 - i), [&, i](Scheduler&) { r.push(i); }));
-  EXPECT_FALSE(e.sched.timeout(0ms, [&](Scheduler&) { r.push(99); }));
+  // Each id is the task's delay in ms. The longest delay goes in first, so deadline order is the
+  // reverse of insertion order.
+  for (int ms = 32; ms > 0; --ms) ASSERT_TRUE(e.sched.timeout(ms * 1ms, r.task(ms)));
+  EXPECT_FALSE(e.sched.timeout(0ms, r.task(99)));
   // A periodic chain is not ended by the full queue: its next run waits in the overflow list.
-  EXPECT_TRUE(e.sched.timeout_periodic(100ms, [&](Scheduler&) { r.push(100); }));
+  EXPECT_TRUE(e.sched.timeout_periodic(100ms, r.task(100)));
   hold.unlock();
   // 32 queued tasks plus the first run of the periodic one.
-  ASSERT_TRUE(r.wait_for_count(33, 2s));
   std::vector<int> expected;
-  for (int i = 31; i >= 0; --i) expected.push_back(i);
+  for (int ms = 1; ms <= 32; ++ms) expected.push_back(ms);
   expected.push_back(100);
-  EXPECT_EQ(r.order, expected);
+  EXPECT_EQ(r.wait_for_ids(33), expected);
 }
 
 TEST(Scheduler, PeriodicReArmOnSchedulerThreadSurvivesFullQueue) {
@@ -119,33 +121,28 @@
   };
   Engine e;
   ASSERT_TRUE(e.sched.timeout(0ms, [&](Scheduler& s) { tick(s); }));
-  ASSERT_TRUE(r.wait_for_count(3, 2s));
+  EXPECT_EQ(r.wait_for_ids(3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Scheduler, StopDropsPendingTasksAndRefusesNewOnes) {
-  auto sm = StopManager::create(nullptr);
-  auto sched = *scheduler_start(sm);
-  std::atomic<bool> ran{false};
-  ASSERT_TRUE(sched.timeout(200ms, [&](Scheduler&) { ran = true; }));
-  sm->stop();
-  EXPECT_TRUE(sm->wait_timeout(1s));
-  EXPECT_FALSE(sched.timeout(0ms, [&](Scheduler&) { ran = true; }));
-  EXPECT_FALSE(sched.timeout_periodic(0ms, [&](Scheduler&) { ran = true; }));
-  // Sleeps past the 200 ms deadline, so a task that survived the stop would have run by the check.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(ran);
+  Recorder r;
+  Engine e;
+  ASSERT_TRUE(e.sched.timeout(200ms, r.task(1)));
+  EXPECT_TRUE(e.stop(1s));
+  EXPECT_FALSE(e.sched.timeout(0ms, r.task(2)));
+  EXPECT_FALSE(e.sched.timeout_periodic(0ms, r.task(3)));
+  // Waits past the 200 ms deadline, so the id of a task that survived the stop would show up here.
+  EXPECT_EQ(r.wait_for_ids(1, 300ms), std::vector<int>{});
 }
 
 TEST(Scheduler, StopWakesAThreadWaitingForADeadline) {
-  auto sm = StopManager::create(nullptr);
-  auto sched = *scheduler_start(sm);
-  ASSERT_TRUE(sched.timeout(1h, [](Scheduler&) {}));
+  Engine e;
+  ASSERT_TRUE(e.sched.timeout(1h, [](Scheduler&) {}));
   // Gives the thread time to begin waiting for the one-hour deadline. The stop must then wake it,
   // well within 500 ms.
   std::this_thread::sleep_for(20ms);
   auto t0 = Clock::now();
-  sm->stop();
-  EXPECT_TRUE(sm->wait_timeout(1s));
+  EXPECT_TRUE(e.stop(1s));
   EXPECT_LT(Clock::now() - t0, 500ms);
 }
 
